DistanceKmRad and MaxDetourIn have no checks of their own, although DistanceKm and MaxDetourPoint do. A mistake in the converted-to-radians distance or in the bounded detour search would pass unnoticed, even though both must agree with the plain versions.

Please cover them. The radian form should give the known distances in both directions, including pairs across the equator and the date line, and should stay finite when rounding pushes its cosine past 1 or −1. The bounded search should respect its range, measure against the chord's ends, handle empty ranges and match the whole search.

The geometry tests pin down DistanceKm and MaxDetourPoint, but each has a sibling that does the same job on different terms. DistanceKmRad takes longitudes in radians plus ready-made cosines and sines of the latitudes. MaxDetourIn measures detours against first and last but searches only the positions from `from` up to, and not including, `to`. Both are promised to agree with the plain versions, and the tests here call only the plain ones.

For the distance, the parameterised DistanceKmTest already holds what I need: pairs of positions with a known number of kilometres, measured both ways with a tolerance of 1e-6. The cheapest reliable check is to send the same pairs through DistanceKmRad. A small helper converts the degrees with kDegToRad, takes the cosines and sines, and passes them on, so the test body needs just two more expectations.

I compare against c.km rather than demanding exact equality with DistanceKm. The header does promise bit-identical results, but that depends on the caller converting degrees in precisely the same way, and I would have to check how DistanceKm does that. A tolerance of 1e-6 km is one millimetre, which is still strict enough. For identical points the law of cosines can otherwise be off by some centimetres, so losing the special case for equal points could still show up in the identical-points cases.

The five existing cases leave two situations out. None has a southern latitude, so a wrong sign in the product of the sines could slip through for such positions. None has longitudes on either side of 180 degrees. I therefore add a pair at −1 and 1 degrees of latitude on the same meridian, and a pair at 179 and −179 degrees of longitude on the equator. Both pairs are two degrees apart, so both expect 6371·π/90, about 222.39 km. In the second pair the raw longitude difference is 358 degrees, and only the periodicity of the cosine brings it back to two. Because the cases are shared, DistanceKm gains these checks as well.

DistanceKmRad also limits its cosine to the range from −1 to 1 before calling acos. Ordinary positions rarely force that, and I do not want a test that depends on how one maths library rounds. Since the function takes cosines and sines directly, I can pass values that are slightly inconsistent. With both cosines at 1, equal longitudes and sines of 1e-7 and 2e-7, the sum is 1 + 2e-14, which is just above 1. The sines differ, so the shortcut for identical points does not apply, and the result must be 0. With sines of 1e-7 and −1e-7 and longitudes π apart, the sum falls just below −1, and the result must be half the circumference. Without the limits, both calls would give NaN.

For the detour search, the tie test is a good place to start. Today it asks MaxDetourPoint about positions 0 to 4, gets 1, and merely requires the detour to be positive. I keep that detour and ask MaxDetourIn for the full range, which must give the same position and value. Starting at 2 instead removes point 1 from the search, so the equally distant point 3 must be returned with the same detour within 1e-9.

That symmetric line is less useful for testing the bounds, because point 2 lies on the chord. Its detour is zero on paper, but rounding could leave a tiny positive value, so an expectation about a range holding only point 2 would be fragile. I use a second line whose inner points lie 0.1, 0.3 and 0.2 degrees off the equator. Treating it as flat, their detours are roughly 0.8, 5.3 and 3.1 nautical miles, so no result depends on rounding.

On that line, the range from 1 to 2 must give position 1. If `to` were inclusive, the larger detour of point 2 would win. The range from 2 to 4 must give 2, which fails if `from` is skipped. The range from 3 to 4 must give 3, and there I also compare the detour with the sum built from DistanceNm against points 0 and 4. That catches a search that measures against the ends of the range instead of the ends of the chord.

Ranges without any detour need care, since the answer is `last` and not `to`. For the empty range from 2 to 2 with a chord ending at 4, the function must return 4 and set the detour to 0. I set the variable to −1 beforehand, so an untouched output would be noticed. The test with three coincident points gets the same question for its middle point, where the answer is 2 with a detour of 0.

Finally, a bounded search is probably there so that a range can be searched in parts. I split the range at every position from 0 to 4, search both parts and take the larger detour. Each split must give the position and detour of MaxDetourPoint, and the splits at 0 and 4 include an empty part. The present expectations all stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,14 @@
 namespace {
 
 using hm::geopoint;
+
+// The distance by way of DistanceKmRad, whose caller converts the degrees and takes the cosines
+// and sines of the latitudes itself.
+double DistanceKmFromRadians(const geopoint &a, const geopoint &b) {
+  double latA = a.latitude * hm::kDegToRad, latB = b.latitude * hm::kDegToRad;
+  return hm::DistanceKmRad(std::cos(latA), std::sin(latA), a.longitude * hm::kDegToRad, std::cos(latB),
+                           std::sin(latB), b.longitude * hm::kDegToRad);
+}
 
 // One expected great-circle distance between two positions in degrees. The km values assume a
 // sphere of 6371 km, so one degree of latitude is 6371·π/180 ≈ 111.19 km.
@@ -27,6 +35,9 @@
   ASSERT_FALSE(std::isnan(d));
   EXPECT_NEAR(d, c.km, 1e-6);
   EXPECT_NEAR(hm::DistanceKm(geopoint(c.latB, c.lonB), geopoint(c.latA, c.lonA)), c.km, 1e-6);
+  // The form on radians must give the same distances.
+  EXPECT_NEAR(DistanceKmFromRadians(geopoint(c.latA, c.lonA), geopoint(c.latB, c.lonB)), c.km, 1e-6);
+  EXPECT_NEAR(DistanceKmFromRadians(geopoint(c.latB, c.lonB), geopoint(c.latA, c.lonA)), c.km, 1e-6);
 }
 
 // The lambda names each test after its case's name field, so every name must be a valid identifier
@@ -37,8 +48,18 @@
                       DistanceCase{"IdenticalPointsGiveZero", 47.123456, 8.654321, 47.123456, 8.654321, 0},
                       DistanceCase{"IdenticalPointsOnTheEquator", 0, 0, 0, 0, 0},
                       DistanceCase{"QuarterOfTheEquator", 0, 0, 0, 90, 6371 * M_PI / 2},
-                      DistanceCase{"Antipodes", 0, 0, 0, 180, 6371 * M_PI}),
+                      DistanceCase{"Antipodes", 0, 0, 0, 180, 6371 * M_PI},
+                      // Both pairs are two degrees apart.
+                      DistanceCase{"AcrossTheEquator", -1, 8, 1, 8, 6371 * M_PI / 90},
+                      DistanceCase{"AcrossTheDateLine", 0, 179, 0, -179, 6371 * M_PI / 90}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The sines are slightly too large for cosines of 1, which stands in for rounding: the sums are
+// 1 + 2e-14 and −1 − 1e-14, and acos of either would be NaN.
+TEST(DistanceKmRad, KeepsTheCosineBetweenMinusOneAndOne) {
+  EXPECT_EQ(hm::DistanceKmRad(1, 1e-7, 0, 1, 2e-7, 0), 0.0);
+  EXPECT_NEAR(hm::DistanceKmRad(1, 1e-7, 0, 1, -1e-7, M_PI), 6371 * M_PI, 1e-6);
+}
 
 TEST(DistanceNm, CloseFixesUseTheHaversineForm) {
   // 0.005 degrees of latitude are 0.3 arc minutes.
@@ -288,6 +309,12 @@
   // Points 1 and 3 lie equally far off the chord of the whole line.
   EXPECT_EQ(hm::MaxDetourPoint(pts, 0, 4, detour), 1u);
   EXPECT_GT(detour, 0);
+  // MaxDetourIn agrees over the full range, and finds the equal point 3 once point 1 is left out.
+  const double whole = detour;
+  EXPECT_EQ(hm::MaxDetourIn(pts, 0, 4, 0, 4, detour), 1u);
+  EXPECT_NEAR(detour, whole, 1e-9);
+  EXPECT_EQ(hm::MaxDetourIn(pts, 0, 4, 2, 4, detour), 3u);
+  EXPECT_NEAR(detour, whole, 1e-9);
   EXPECT_EQ(hm::MaxDetourPoint(pts, 2, 4, detour), 3u);
 }
 
@@ -298,6 +325,46 @@
   double detour = -1;
   EXPECT_EQ(hm::MaxDetourPoint(pts, 0, 2, detour), 2u);
   EXPECT_EQ(detour, 0);
+  detour = -1;
+  EXPECT_EQ(hm::MaxDetourIn(pts, 0, 2, 1, 2, detour), 2u);
+  EXPECT_EQ(detour, 0);
+}
+
+// A line whose inner points lie 0.1°, 0.3° and 0.2° off the chord, so point 2 has the largest
+// detour and point 1 the smallest.
+std::vector<hm::GeoPointRef> BentLine() {
+  return {Point(0, 0, 0, 0), Point(0.1, 0.5, 0, 0), Point(0.3, 1, 0, 0), Point(0.2, 1.5, 0, 0), Point(0, 2, 0, 0)};
+}
+
+TEST(MaxDetourIn, SearchesOnlyTheGivenPositions) {
+  const auto pts = BentLine();
+  double detour = -1;
+  // The end of the range is exclusive and its start inclusive.
+  EXPECT_EQ(hm::MaxDetourIn(pts, 0, 4, 1, 2, detour), 1u);
+  EXPECT_EQ(hm::MaxDetourIn(pts, 0, 4, 2, 4, detour), 2u);
+  // The detour is measured against points 0 and 4, not against the ends of the range.
+  EXPECT_EQ(hm::MaxDetourIn(pts, 0, 4, 3, 4, detour), 3u);
+  EXPECT_NEAR(detour,
+              hm::DistanceNm(*pts[0], *pts[3]) + hm::DistanceNm(*pts[4], *pts[3]) - hm::DistanceNm(*pts[0], *pts[4]),
+              1e-9);
+  // An empty range gives the end of the chord.
+  detour = -1;
+  EXPECT_EQ(hm::MaxDetourIn(pts, 0, 4, 2, 2, detour), 4u);
+  EXPECT_EQ(detour, 0);
+}
+
+// Wherever the range is split, the better of the two parts is the result of the whole search.
+TEST(MaxDetourIn, TwoPartsTogetherGiveTheWholeSearch) {
+  const auto pts = BentLine();
+  double whole = -1;
+  const std::size_t best = hm::MaxDetourPoint(pts, 0, 4, whole);
+  for (std::size_t split = 0; split <= 4; ++split) {
+    double low = -1, high = -1;
+    std::size_t lowAt = hm::MaxDetourIn(pts, 0, 4, 0, split, low);
+    std::size_t highAt = hm::MaxDetourIn(pts, 0, 4, split, 4, high);
+    EXPECT_EQ(low >= high ? lowAt : highAt, best) << "split at " << split;
+    EXPECT_NEAR(low >= high ? low : high, whole, 1e-9) << "split at " << split;
+  }
 }
 
 }  // namespace
